Several of the random sheets in the Altium comment tests depend on the compiler as well as on the seed. Where a parameter record draws both its name and its value, the two draws have no fixed order, so a failure at sheet 137 under one toolchain may be a different sheet under another. Please make each such record draw its name first and then its value, so that the same seed gives the same sheets everywhere. Add a test that pins this order for the chain sheets. The comparisons against the model must all stay.

The generators build sheets from a `std::mt19937`, whose output for a given seed is fixed by the standard. The tests rely on that: the trace of a failure names a sheet number, not the sheet's content, and repeating the run is supposed to bring the same sheet back. That holds only if the draws are also consumed in a fixed order.

In five places they are not. A parameter record is built by one call to `Record` in which the name argument and the text argument both draw from the generator. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the name first and another the value. Both are correct, and they produce different sheets from the same seed.

The chain generator shows it most simply with `Record("41", owner, name(), "=" + name())`. Suppose the next two draws reduce to 2 and 5. Evaluated left to right, the record is parameter P2 with the text "=P5"; evaluated right to left, it is P5 with the text "=P2". The link points the opposite way, and whatever the chain does from there differs too. With the name drawn into a local first, the record is P2 with "=P5" under any compiler.

The three places that choose between another name and a plain text are worse, because the number of draws can change as well. Take the link parameter with its `random() % 4` test, draws of 8, 9 and 10, and a `name()` that probably reduces its draw modulo the number of names, say 5. Left to right gives P3, then 9 % 4 is not zero, so the text is "=P0" and three draws are used. Right to left, 8 % 4 is zero, so the text is the "end" one, the name is P4, and only two draws are used. Every later record of that sheet is then shifted, and so are the sheets after it, since the generator is passed by reference. With the new lines the result is always P3 with "=P0".

The fix is to give the draws their own statements: the name goes into a local, the text into a second one, and `Record` receives two finished strings. Full expressions are sequenced one after the other, which is all that is needed. Within the text, the conditional operator already evaluates its condition before the chosen branch, so `random() % 3 ? ... : ...` can stay a single expression.

I considered a helper that takes two callables and draws them in order. It would state the rule once, but every caller would have to wrap its draws in lambdas, and the record would be harder to read than two plain locals. Braced initialisation also guarantees left-to-right evaluation, but relying on it here would be subtle and easy to undo by accident. Locals are ordinary code, and one short comment at the first of these records says why they are there.

I choose name before value because that is the order in which the arguments are written, and so how a reader would expect the draws to go. A compiler that evaluates arguments left to right keeps the sheets it makes today. One that goes the other way gets different sheets for the same seeds. That is acceptable, because these tests compare the reader with the model on whatever sheet comes up and expect no particular content. The kinds of records and their odds do not change.

Three of the places are labels in a `switch`. A local declared directly under a label would be in scope for any label after it, and jumping past its initialisation is ill-formed, so those cases get braces and keep their `break` inside. In the chain generator `name` is already the drawing function, so the local there is called `parameter`. Records with only one drawing argument have no order to settle and can stay as they are.

For the test I want something that does not depend on remembered generator output. It copies the generator, lets `ChainSheet` make a sheet of one record, and replays the draws from the copy: owner modulo 8, kind modulo 5, then, for kind 3, the name and the value modulo 6. The sheet must equal the header followed by exactly that record, and the header comes from a sheet of zero records. Both generators must also end in the same state, which shows that exactly four draws were taken.

The test repeats this for 200 sheets and checks that at least one held such a parameter, so it cannot pass without having compared anything. On a compiler that evaluates left to right it would pass with the present code too; it catches the problem where arguments are evaluated the other way. It covers the chain generator only. Replaying the other generators would mean copying their tables or their longer record sequences, while the form of the code is the same in all five places.

@@ -59,7 +59,14 @@
     switch (random() % 4) {
       case 0: sheet += Record("34", owner, "Designator", pick(kDesignators)); break;
       case 1: sheet += Record("41", owner, "Comment", pick(kComments)); break;
-      case 2: sheet += Record("41", owner, pick(kNames), pick(kValues)); break;
+      case 2: {
+        // Drawn one statement at a time, here and in the sheets below: a
+        // compiler may evaluate a call's arguments in any order.
+        const std::string name = pick(kNames);
+        const std::string text = pick(kValues);
+        sheet += Record("41", owner, name, text);
+        break;
+      }
       default: sheet += Record("4", owner, "Comment", pick(kComments)); break;
     }
   }
@@ -80,7 +87,12 @@
       case 0: sheet += Record("34", owner, "Designator", kDesignators[random() % 3]); break;
       case 1:
       case 2: sheet += Record("41", owner, "Comment", "=" + name()); break;
-      case 3: sheet += Record("41", owner, name(), "=" + name()); break;
+      case 3: {
+        const std::string parameter = name();
+        const std::string text = "=" + name();
+        sheet += Record("41", owner, parameter, text);
+        break;
+      }
       default: sheet += Record("41", owner, name(), "end" + std::to_string(i)); break;
     }
   }
@@ -109,7 +121,9 @@
     const int owner = 100 + part / 2;
     for (int i = static_cast<int>(random() % 3); i > 0; --i) {
       records += twice(Record("41", owner, "Comment", "=" + name()));
-      records += twice(Record("41", owner, name(), random() % 3 ? "=" + name() : "own" + std::to_string(part)));
+      const std::string parameter = name();
+      const std::string text = random() % 3 ? "=" + name() : "own" + std::to_string(part);
+      records += twice(Record("41", owner, parameter, text));
     }
     return records;
   };
@@ -124,8 +138,11 @@
   const int links = 5 + static_cast<int>(random() % 30);
   for (int i = 0; i < links; ++i) {
     sheet += twice(Record("41", 1, "Comment", "=" + name()));
-    if (random() % 3 == 0)
-      sheet += twice(Record("41", 1, name(), random() % 4 ? "=" + name() : "end" + std::to_string(i)));
+    if (random() % 3 == 0) {
+      const std::string parameter = name();
+      const std::string text = random() % 4 ? "=" + name() : "end" + std::to_string(i);
+      sheet += twice(Record("41", 1, parameter, text));
+    }
     if (random() % 8 == 0) sheet += own_owner_records(static_cast<int>(random() % parts));
   }
   for (int part = 0; part < parts; ++part) {
@@ -190,7 +207,12 @@
     switch (random() % 4) {
       case 0: sheet += Record("34", owner, "Designator", pick(designators)); break;
       case 1: sheet += Record("41", owner, "Comment", random() % 4 ? "=" + pick(names) : value()); break;
-      default: sheet += Record("41", owner, pick(names), value()); break;
+      default: {
+        const std::string name = pick(names);
+        const std::string text = value();
+        sheet += Record("41", owner, name, text);
+        break;
+      }
     }
   }
   return sheet;
@@ -292,6 +314,29 @@
   }
 }
 
+// A chain's parameter draws its own name before the name its value gives,
+// whatever order the compiler evaluates arguments in, so that one seed
+// makes the same sheets everywhere: each sheet of one record against the
+// same draws taken from a copy of the generator.
+TEST_F(AltiumCommentsTest, ChainParametersDrawTheirNameBeforeTheirValue) {
+  std::mt19937 random(66);
+  const std::string header = ChainSheet(random, 0);
+  int parameters = 0;
+  for (int sheet = 0; sheet < 200; ++sheet) {
+    SCOPED_TRACE(sheet);
+    std::mt19937 replay = random;
+    const std::string got = ChainSheet(random, 1);
+    const int owner = static_cast<int>(replay() % 8);
+    if (replay() % 5 != 3) continue;
+    const std::string parameter = "P" + std::to_string(replay() % 6);
+    const std::string text = "=P" + std::to_string(replay() % 6);
+    EXPECT_EQ(got, header + Record("41", owner, parameter, text));
+    EXPECT_TRUE(random == replay);
+    ++parameters;
+  }
+  EXPECT_GT(parameters, 0);
+}
+
 TEST_F(AltiumCommentsTest, ChainsOverManyOwnersAlike) {
   std::mt19937 random(52);
   for (int sheet = 0; sheet < 300; ++sheet) {
